The file list bench times building the list and starting up the window, but it has no way to time sorting the list by a column. Sorting reorders the whole list, and its cost may differ by column, so a slowdown there goes unmeasured.

Please add a `sort` mode, called as `filelist_bench sort <data> <runs>`. It should use the same two folders and report one result line per run and column, giving the row count, the milliseconds, the column and whether the rows ended up in order. Each measurement must start from the order the rows were listed in. The `build` output must stay as it is.

The comment at the top of the bench names two modes, `build` and `startup`, and neither sorts anything. The loop over `/pics1000/` and `/pics10000/` collects the paths, starts a clock, calls `BuildFileList`, waits until the callback sets `built`, and takes the time. That says how long the rows take to arrive, but nothing about the other operation that touches every row, which is `FileList::sortByColumn`. The interface describes it as a stable, ascending sort by the column's text, without regard to case in the user's locale. Comparing text by locale is usually costly, so it deserves a number of its own.

The loop does not look at `mode` at all. If it is reached with `sort` as the first argument and 3 as the run count, it simply times three builds per folder. With the new mode, the same arguments build each folder's list once and then time three sorts for each of the four columns. That gives twelve lines per folder and twenty-four in total, each starting with `RESULT sort`. For a folder whose list holds 1000 rows, a line has the shape `RESULT sort 1000 <ms> column=name sorted=1`.

The main trap is the starting order. If I sorted the same list repeatedly, only the first run would work on the listed order, and the later ones would sort rows that are already sorted, which is a different and often cheaper job. Going from one column to the next has the same problem, because the path sort would start from name order. So I keep a copy of the rows as they were listed and put it back with `setRows` before every measurement. The copying and the model reset happen before the clock starts.

I could also restore the order by calling `BuildFileList` again before each sort. That would put a worker round trip in front of every measurement, and the build may leave background work behind that competes with the sort. Restoring the rows directly is simpler and gives the same starting order each time. I do process pending events once after `setRows`, so that whatever the window has queued in response to the reset can run before the timing begins rather than pile up across runs.

The other choice is what to time. The window also has `lvListViewColumnClick`, which is closer to what a user does, but it probably does further work of its own around the sort, and I would have to check how it treats a second click on the same column. `sortByColumn` has a clear contract and isolates the cost I want to see. Anything connected directly to the model's signals still runs inside the call and is therefore counted, while a later repaint is not. The comment on the new code should make clear that the figure covers the call.

Both modes need the build and its wait, so I move that into one function that returns the milliseconds. The clock still starts before `BuildFileList` is called and is read right after the wait ends, so a build measurement covers the same span as now. The build loop then gets its `ms` from that function and goes on to count the tagged rows as before. In `sort` mode the returned time is ignored, since the build is only preparation there.

For the output I keep the row count and the milliseconds directly after the mode word, as the `build` and `startup` lines have them, and put the column after them as a `column=` field. A script that reads the first fields then needs no special case for the new mode. The column names are single words, because the header text "File Name" contains a blank. I also print `sorted=`, taken from `isSortedBy` after the clock has been read, so that a fast time from a sort that did not order the rows can be recognised.

Some edge cases follow from this. A run count of 0 prints no sort lines, although each folder is still listed once. In the path column all rows probably share one folder, because `FindFiles` is called without recursion, so that measurement mostly shows the cost of preparing and comparing equal keys. That is still useful next to the name column, where the keys differ.

A check of the new mode should pin down the number of lines, which is the run count times four for each folder, and `sorted=1` on every line. The row count should be the same for all lines of one folder. It should not pin the milliseconds, which depend on the machine. For `build`, it is enough to confirm that there is still one line per run.

@@ -1,13 +1,17 @@
 // Times BuildFileList of the real main window (offscreen) over folders of 1,000 and
-// 10,000 pictures with a tag file of 20 tags x 500 paths, and the start-up of the window
-// to a paint with the 10,000-picture folder restored and listed.
+// 10,000 pictures with a tag file of 20 tags x 500 paths, the sorting of those lists by
+// each column, and the start-up of the window to a paint with the 10,000-picture folder
+// restored and listed.
 //   filelist_bench build <data> <runs>   -> RESULT build <rows> <ms> (one line per run)
+//   filelist_bench sort <data> <runs>    -> RESULT sort <rows> <ms> column=<name> sorted=<0|1>
+//                                           (one line per run and column)
 //   filelist_bench startup <data>        -> RESULT startup 10000 <ms>
 // The caller sets XDG_CONFIG_HOME (settings and tag file) and HOME.
 
 #include "foundation/FileUtils.h"
 #include "mainwindow/TfrmMain.h"
 #include "pictures/FileTypes.h"
+#include "workspace/FileList.h"
 
 #include "PaintWatch.h"
 
@@ -15,8 +19,48 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kalmora;
+
+namespace {
+
+// Builds the window's list from the paths; the milliseconds it took. The rows are made on
+// a worker: the build ends when they are in the list.
+double TimeBuild(TfrmMain& window, const std::vector<std::string>& paths)
+{
+    QElapsedTimer t;
+    t.start();
+    bool built = false;
+    window.BuildFileList(&paths, 0, true, [&built] { built = true; });
+    while (!built)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Times the call that sorts the list, by each column. Every sort starts from the order the
+// rows were listed in: sorting rows already in order is another job.
+void TimeSorts(FileList& list, int runs)
+{
+    static constexpr const char* columns[FileList::ColumnCount] = {"name", "path", "type", "tags"};
+    const std::vector<FileRow> listed = list.rows();
+    for (int column = 0; column < FileList::ColumnCount; ++column) {
+        for (int r = 0; r < runs; ++r) {
+            list.setRows(listed);
+            QCoreApplication::processEvents();
+            QElapsedTimer t;
+            t.start();
+            list.sortByColumn(column);
+            const double ms = t.nsecsElapsed() / 1e6;
+            std::printf("RESULT sort %d %.2f column=%s sorted=%d\n", list.count(), ms, columns[column],
+                        list.isSortedBy(column) ? 1 : 0);
+            std::fflush(stdout);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,15 +100,13 @@
     for (const char* folder : {"/pics1000/", "/pics10000/"}) {
         std::vector<std::string> paths;
         FindFiles(data + folder, paths, SupportedExtensions, false);
+        if (mode == "sort") {
+            TimeBuild(window, paths);
+            TimeSorts(window.fileList(), runs);
+            continue;
+        }
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            // The rows are made on a worker: the build ends when they are in the list.
-            bool built = false;
-            window.BuildFileList(&paths, 0, true, [&built] { built = true; });
-            while (!built)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = TimeBuild(window, paths);
             int tagged = 0;
             for (const FileRow& row : window.fileList().rows())
                 tagged += !row.tags.empty();
